The order-line change tests say little about the message box the user gets. The words of a refusal are compared as data, but what ShowSaveResult puts on screen is checked for a concurrent change alone, and there just as one information box. Please have the tests cover the visible box for a refused cut, a concurrent change, a vanished line, a failed number draw and a quantity the input check refuses: information or warning, with its texts in their colours. A committed change must show no box. A wrong box misleads the clerk, and today such a mistake would pass.

The tests in this file treat a save's outcome mostly as a value. They compare the result, the stored rows, the stamps and the TMessage that SaveMessage builds. The user sees none of these directly. What the user sees is the box that ShowSaveResult opens, and that step has one check: the loop over concurrent changes installs a NoteboxHook, counts one message and compares its kind with kNoteboxInfo.

That leaves a real gap between the words and the screen. ShowSaveResult chooses between the information box and the warning box, and it hands the lines with their colours to the message client. If it chose the wrong box for a failed draw, or passed every line in black, the present lines would still pass, because they read SaveMessage and stop there.

The table of routed-line changes shows the gap most clearly. Its refused case compares SaveMessage with FieldMessage for 受注数量変更, but never shows the box. Its committed cases say nothing about messages at all. ShowSaveResult promises to show nothing for a committed save, so an unexpected box after a successful save is also something this table should notice.

The failed draw has a second weakness, which its own comment admits: the middle line of the three is not checked. The shared error messages are documented as the error text, an empty line and the general sentence, so the middle text can be pinned as empty. I compare its text but not its colour, since the colour of an empty line means nothing to the reader of the box.

For the vanished line, the present check indexes element 2 of the message directly and compares its text. I first assert that there are at least three lines, so that a shorter message fails cleanly instead of reading past the end. I also compare the refusal kind with Vanished, because the form's reaction depends on the outcome as well as on the sentence.

I put the showing into the fixture class as Boxes, which installs the hook, calls ShowSaveResult and returns copies of the recorded messages. NoteboxHook allows one instance at a time and removes itself on destruction, so a hook that lives only for this call fits both the loops and the single cases. Boxes also expects the hook to be installed, because an empty list would otherwise prove nothing for a committed save.

On top of that, ExpectBox asserts one box, its kind and the lines the caller lists. The count and the kind that the concurrent loop checks today therefore remain, and they now apply to the other outcomes too. Repeating the hook and its assertions in each test would also work, but five copies of the same steps would soon drift apart.

ExpectBox looks for a listed text inside a line of the box, in the listed colour, and wants exactly one such line. I considered comparing the whole list of recorded lines with SaveMessage instead. That would be too strict for two reasons. The message client turns a line break inside a text into a blank, and a database error can carry line breaks before its SQL. The hook also reports the colour of a line's first character, which an empty line does not have.

The containment search loses little, because the exact words are already compared through SaveMessage in the same tests. The box check only has to show that these words arrive, each in its colour. For the empty lines of the concurrent message I list nothing, and the comparison with the full TMessage just above still covers them.

Take the change of D1 to 15 while the trigger seals M_SYSTEM. Under the present lines the outcome is DrawFailed, message[0] is the error in red and message[2].Text is エラーが発生しました。, and the test is satisfied whatever kind of box would appear. Under the new lines the same result must also give one box of kind kNoteboxWarn, with a red line containing "seed sealed" and the general sentence. If ShowSaveResult opened the information box here, the kind would be 1 instead of 3 and the test would fail.

The check of the typed fields needs a case of its own, since none of the outcomes above is a refusal of kind Check. The quantities "0", "-15" and "1,500" are all outside what PositiveNumber accepts: the first is not above 0, the second has a sign and the third has a separator. For "0" the save must be Refused with kind Check, and the box must be information with the quoted label in red and the reason in black.

I take the label and the reason for that case from CheckInputT_ODRDETAIL rather than writing them out. The wording of the field checks is a matter for the tests of the input itself, and copying it here would tie this file to texts it does not own. What matters here is that the save passes the check's own answer to the user unchanged. The case also compares the data file's bytes and the seed counter "AAAC", so a refused input is shown to write nothing and draw no number.

Nothing in the program has to change, because every new expectation follows from what the interfaces already promise: information for a refusal, a warning for a failure, nothing after a commit. The only new include is the standard header for std::count_if. The hook, the message client and the comparison functions come from headers the file already includes.

Boxes for a failed statement or a failed roll-up stay outside this work, since they need faults of another sort than a changed lot or a sealed seed row. A failing ExpectBox reports a line inside the fixture. In the loops the SCOPED_TRACE with the case name identifies the case, and the text that was looked for is printed with its colour. That should be enough to find the cause without stepping through the box library.

@@ -3,8 +3,11 @@
 // have not started, a moved date unschedules the line's jobs; each case on
 // a fresh copy of the fixture, with the stamps its commit calls for. And
 // the draw of job numbers before the transaction: a lot that changed
-// meanwhile, or a draw that fails, writes nothing.
+// meanwhile, or a draw that fails, writes nothing. The boxes the user sees
+// are checked as they are shown: their kind, and their texts with colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/noteboxcall.h"
 #include "noteboxhook.h"
@@ -46,6 +49,29 @@
   // The seed row's remark holds the counter of drawn job numbers; the cases compare it to show
   // whether a save drew numbers and how many.
   std::string Seed() { return Value(db, "SELECT REMARK AS V FROM M_SYSTEM WHERE SYS_ID = 'MRL_NUMBER_SEED'"); }
+  // The boxes ShowSaveResult opens for the result. The hook lives for this call alone, so it
+  // records nothing else.
+  std::vector<mirelo::test::NoteMessage> Boxes(const TSaveResult& result) {
+    mirelo::test::NoteboxHook hook;
+    EXPECT_TRUE(hook.Installed());
+    ShowSaveResult(NoteboxCall(), nullptr, replace, result);
+    return hook.Messages();
+  }
+  // The result is shown in one box of the kind, and each of `lines` is found in exactly one line of
+  // the box, in its colour. The text need only be contained: the message client turns line breaks
+  // inside a database error into blanks.
+  void ExpectBox(const TSaveResult& result, int32_t kind, const std::vector<mirelo::test::NoteLine>& lines) {
+    const std::vector<mirelo::test::NoteMessage> boxes = Boxes(result);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, kind);
+    for (const mirelo::test::NoteLine& line : lines) {
+      const auto holds = [&line](const mirelo::test::NoteLine& shown) {
+        return shown.color == line.color && shown.text.find(line.text) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(boxes[0].lines.begin(), boxes[0].lines.end(), holds), 1)
+          << line.text << " in colour " << line.color;
+    }
+  }
 };
 
 // The default due date is the deadline the routed lines keep when a case does not move it ("the
@@ -149,6 +175,14 @@
     if (c.outcome == TSaveOutcome::Refused) {
       EXPECT_EQ(SaveMessage(replace, result),
                 FieldMessage(replace, "受注数量変更", "着手済みの工程があるため数量を減らせません。"));
+      EXPECT_EQ(result.Refusal.Kind, TDetailRefusal::TKind::Reduction);
+      ExpectBox(result, kNoteboxInfo,
+                {{"\"受注数量変更\"", TNoteboxCall::clRed},
+                 {"着手済みの工程があるため数量を減らせません。", TNoteboxCall::clBlack}});
+    } else {
+      // A committed save has nothing to say, so no box interrupts the user.
+      EXPECT_TRUE(SaveMessage(replace, result).empty());
+      EXPECT_TRUE(Boxes(result).empty());
     }
   }
 }
@@ -213,14 +247,44 @@
                         {"", TNoteboxCall::clBlack}}));
     EXPECT_TRUE(Published(result).empty());
     EXPECT_EQ(FileBytes(), before);
-    // The hook is made only after the save, so it records just the box that ShowSaveResult shows.
-    mirelo::test::NoteboxHook hook;
-    ShowSaveResult(NoteboxCall(), nullptr, replace, result);
-    ASSERT_EQ(hook.Messages().size(), 1u);
-    EXPECT_EQ(hook.Messages()[0].kind, kNoteboxInfo) << "a refusal is information, not a warning";
+    // A refusal is information, not a warning; the title is red and both sentences are black.
+    ExpectBox(result, kNoteboxInfo,
+              {{"\"受注情報明細\"", TNoteboxCall::clRed},
+               {"この受注明細は他のユーザーによって数量変更されています。", TNoteboxCall::clBlack},
+               {"同時に複数のユーザーから数量変更を行うことはできません。", TNoteboxCall::clBlack}});
     // The fixture is reopened so each case's change stands alone, and the same drawn numbers are
     // passed to every case.
     Reopen();
+  }
+}
+
+// A quantity the input check refuses: the box names the field and the
+// reason of the check as information; nothing is written or drawn.
+TEST_F(LotChange, ARefusedQuantityIsShownAsInformation) {
+  OpenFixture();
+  const std::string before = FileBytes();
+  const struct {
+    const char* name;
+    const char* quantity;
+  } cases[] = {
+      {"zero", "0"},
+      {"a sign", "-15"},
+      {"a thousands separator", "1,500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDetailInput input = Line("P1", "D1", c.quantity);
+    // The label and the reason belong to the check; the save has to pass them on as they are.
+    const std::optional<TInputError> error = CheckInputT_ODRDETAIL(input);
+    ASSERT_TRUE(error);
+    const TSaveResult result = SaveDetail(db, clock, generator, input, TDetailMode::Change);
+    ASSERT_EQ(result.Outcome, TSaveOutcome::Refused) << result.Error;
+    EXPECT_EQ(result.Refusal.Kind, TDetailRefusal::TKind::Check);
+    EXPECT_EQ(SaveMessage(replace, result), CheckMessage(replace, *error));
+    ExpectBox(result, kNoteboxInfo,
+              {{"\"" + error->Label + "\"", TNoteboxCall::clRed}, {error->Reason, TNoteboxCall::clBlack}});
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Seed(), "AAAC");
   }
 }
 
@@ -239,11 +303,14 @@
   ASSERT_EQ(result.Outcome, TSaveOutcome::DrawFailed);
   EXPECT_NE(result.Error.find("seed sealed"), std::string::npos) << result.Error;
   const TMessage message = SaveMessage(replace, result);
-  // The box has three lines: the generator's error in red, a middle line that is not checked here,
-  // and the general error text.
+  // The box has three lines: the generator's error in red, an empty line and the general error
+  // text.
   ASSERT_EQ(message.size(), 3u);
   EXPECT_EQ(message[0], (TMessageLine{result.Error, TNoteboxCall::clRed}));
+  EXPECT_EQ(message[1].Text, "");
   EXPECT_EQ(message[2].Text, "エラーが発生しました。");
+  // A failure is a warning, unlike a refusal.
+  ExpectBox(result, kNoteboxWarn, {{"seed sealed", TNoteboxCall::clRed}, {message[2].Text, message[2].Color}});
   EXPECT_TRUE(Published(result).empty());
   EXPECT_EQ(FileBytes(), before);
   // D1 keeps its stored quantity of 10.
@@ -252,7 +319,11 @@
   // A line gone since the screen read it is said so, and draws nothing.
   const TSaveResult gone = SaveDetail(db, clock, generator, Line("P1", "DX", "15"), TDetailMode::Change);
   EXPECT_EQ(gone.Outcome, TSaveOutcome::Refused);
-  EXPECT_EQ(SaveMessage(replace, gone)[2].Text, "この受注明細は他のユーザーによって削除されている可能性があります。");
+  EXPECT_EQ(gone.Refusal.Kind, TDetailRefusal::TKind::Vanished);
+  const TMessage goneMessage = SaveMessage(replace, gone);
+  ASSERT_GE(goneMessage.size(), 3u);
+  EXPECT_EQ(goneMessage[2].Text, "この受注明細は他のユーザーによって削除されている可能性があります。");
+  ExpectBox(gone, kNoteboxInfo, {{goneMessage[2].Text, goneMessage[2].Color}});
 }
 
 }  // namespace
